A view whose world is not shown, with m_bWorldView off, still gets the sun's lens flare drawn underneath its UI. The flare belongs to the world picture, so such a view should show only its UI layer. Views that show the world must keep their flare.

In gcViewport::Draw, an active view's flare depends on two things only: pMap must be non-null and pMap->m_sunLight must resolve. The view's own m_bWorldView flag is not consulted. The header describes that flag as deciding whether the world is culled and drawn for the view, so with the flag off DrawLensFlare puts a sun effect over a picture that has no sky, and DrawLayer then draws the UI on top of it.

The flag already says what is needed, so no new setting is required. I could add one more condition in front of the nested ifs, but the flare would then depend on a map, a world view and a resolving sun, all spelled out inside the loop. A small file-local helper next to DrawLayer reads better: it returns early without a map or a world view, then looks up the sun. I keep passing pMap in, so the helper works with the map Draw already has. The check must not skip the whole view, because a view without a world still needs its orthographic camera set and its UI layer drawn.

Take a view with m_bWorldView false, a built map and a resolving sun light. Today DrawLensFlare runs and DrawLayer follows; with the helper, only DrawLayer runs. With m_bWorldView true and the same map, DrawLensFlare still receives the map's world, the view's render camera and the same ortho camera, before the UI. With a null pMap or an unresolved sun there is no flare in either case. The flag defaults to true, so ordinary views keep their flare.

A test should draw one view with the flag on and one with it off under the same sun, and expect a flare for the first only and a UI layer for both. It still has to be checked whether DrawLensFlare keeps any visibility state between frames; if it does, a view that shows its world again probably just resumes from that state.

@@ -98,6 +98,16 @@
     eRect rect;
     ortho.GetOrthoRect(&rect);
     ui.Draw(ortho, mOCS::Identity(), rect);
+}
+
+// The sun's lens flare over a view's drawn world. A view that does not show the world gets none,
+// since the flare would lie over a picture without a sky; its UI layer is not affected.
+void DrawSunFlare(gcMap const* pMap, gcViewport const& viewport, eCamera const& ortho)
+{
+    if (!pMap || !viewport.m_bWorldView)
+        return;
+    if (eStaticSunLight const* const pSun = pMap->m_sunLight.Get())
+        pSun->DrawLensFlare(pMap->GetWorld(), viewport.m_camera.m_renderCamera, ortho);
 }
 
 } // namespace
@@ -261,9 +271,8 @@
         eCamera ortho;
         ortho.MakeOrtho(&render, s_curConfig == ConfigFull);
         eVideo::SetCamera(ortho);
-        if (pMap)
-            if (eStaticSunLight const* const pSun = pMap->m_sunLight.Get())
-                pSun->DrawLensFlare(pMap->GetWorld(), render, ortho);
+        // Before the layer, so that the view's dialogs cover the flare.
+        DrawSunFlare(pMap, viewport, ortho);
         DrawLayer(viewport.m_camera.m_ui, ortho);
     }
     eCamera const ortho = FullscreenOrtho();
